The reverb tests check the line gains, the absorption filter, the arrival of the first wet sample and the handling of hostile time settings almost entirely at 44100 Hz. Hosts commonly run at 48000, 96000 or 192000 Hz, and an error in how the gains follow the sample rate could pass those checks. Please have these properties checked at the common host rates as well, with a failure message that names the rate. Also pin down that returning to 44100 Hz restores the earlier gain at the next time setting. The checks at 44100 Hz must stay as strict as they are.

A reverb line gets its decay from two inputs, the reverberation time and the sample rate. The present checks vary the time freely but barely vary the rate. The 60 dB check sets times from 0.0f to 1.0f and then writes 44100.0 directly into the exponent. It therefore shows that the gain is right for one rate, not that it follows the rate.

The gap matters because the formula has the rate in its denominator: a line of L samples gets the gain 10 ^ (-3 * L / (rate * time)). If the rate were ignored or fixed at 44100, the present 60 dB check would still pass. The sample-rate test does compare 96000 Hz with 44100 Hz, but only for line 3, and it only asks that the gain be larger. A gain that rises by the wrong amount satisfies that.

Line 0 shows the difference. It is 601 samples long, and a time setting of 1.0f gives 5 seconds. At 44100 Hz the correct gain is about 0.98135, and the line makes about 367 passes in that time, which compounds to 1e-3. At 192000 Hz the correct gain is about 0.99569 over about 1597 passes, again compounding to 1e-3. If the code wrongly kept 0.98135 at 192000 Hz, the compounded value would be near 1e-13. The present check never computes that case, whereas a loop over rates fails on it clearly.

I want one shared list of rates, kHostRates, holding 44100, 48000, 96000 and 192000 Hz. Several tests need the same set, and separate literals would drift apart over time. Keeping 44100 in the list means the existing cases run through the same loops instead of needing a second copy. I leave rates below 44100 Hz out of it, because short times at low rates are where the exponent limit in the tuning code can apply, and the plain 60 dB formula need not hold there.

The tolerance in the 60 dB check needs care. Stored gains are floats, and for a gain between 0.5 and 1 the rounding error can reach about 3e-8. Raising the gain to the number of passes multiplies the relative error by that number. With 1597 passes the compounded value of 1e-3 can be off by nearly 5e-8, so a correct gain could miss a tolerance of 1e-8. I use 1e-7 above 44100 Hz and keep 1e-8 at 44100 Hz, so the existing case is exactly as strict as before. Even 1e-7 is only one part in ten thousand of the expected value, which is far too tight for a wrong rate to slip through.

The checks on reverbTime that follow the 60 dB loop gain something without new lines of their own. The loop leaves the object at 192000 Hz, so the expectations of 0.1f and 5.0f are now evaluated at that rate. The time in seconds should come from the setting alone, and their comment should say so.

The absorption filter has to keep the line gain at zero frequency, meaning that b / (1 + a) equals g. After the exact comparison for the shortest time at 44100 Hz, I repeat the zero-frequency comparison at the 5 second setting for every line and every rate in the list. The existing margin of 1e-6 is enough here, because this is a single division and no rounding error is compounded. Both coefficients come from the same decay value, so the relation should not depend on the rate. The exact comparison with g0 runs first and is unaffected by the loop after it.

The sample-rate test currently goes in one direction only, from 44100 to 96000 Hz. I add the way back. Setting 44100 Hz again must not change the gain by itself, so it stays above before. The next setTime(0.5f) must then bring back exactly before. Exact equality is right, because the same rate and time go through the same computation. This would catch a rate update that takes effect too early, and also any residue of the previous rate in the gain.

For the first wet sample, the line lengths are fixed in samples and do not scale with the rate. An impulse must therefore stay silent through frame 600 and sound on both channels at frame 601 at each rate. The present call, wetReverb(0.5f), passes no rate. The helper already accepts one, so passing the loop's rate is enough and needs no new helper. This also guards against someone scaling the lengths by the rate without noticing that it changes the response. A fresh object for each rate keeps an earlier tail from leaking into the silent range.

The hostile time values deserve the same treatment, because the rate and the time enter the exponent as a product. A very long time at a high rate pushes the gain closer to 1 than the same time at 44100 Hz does, which is where a missing limit would show first. At the other end, -0.0204f is taken as the shortest time of 0.1 seconds. A line of 1187 samples then has a gain of about 0.16 at 44100 Hz and about 0.65 at 192000 Hz. Both lie strictly between 0 and 1, so the same bounds apply at every rate.

Order matters in the loops that set the rate. A rate change only reaches the gains at the next time setting, so setSampleRate has to come before setTime. Reversing them would quietly test the gains of the previous rate. In the hostile-time test each combination also gets its own Reverb, so a NaN or infinite setting cannot influence the next one.

Finally, each looped expectation should print the rate, along with the time value or line number where those vary. Without that, a failure would not say which rate broke. A run that fails only at 192000 Hz points to the tolerance or the limit near 1, while one that fails at everything above 44100 Hz points to the rate not being used at all.

@@ -20,6 +20,9 @@
 using test::kNaN;
 
 using test::Frame;
+
+// Sample rates that hosts commonly run at; the default rate comes first.
+constexpr float kHostRates[] = {44100.0f, 48000.0f, 96000.0f, 192000.0f};
 
 // Builds a reverb that outputs only the wet signal, switched on, at the given time setting and
 // rate. setSampleRate comes before setTime because a rate change only reaches the line gains at
@@ -58,21 +61,28 @@
     // computed, even in rounding, fails here.
     EXPECT_EQ(std::bit_cast<std::uint32_t>(reverb.toneCoeff()), 0xBF226F61u);
 
-    // Every line falls by 60 dB over the reverberation time.
-    for (float v : {0.0f, 0.3f, 1.0f}) {
-        reverb.setTime(v);
-        const double seconds = reverb.reverbTime();
-        for (int i = 0; i < kReverbLineCount; ++i) {
-            const double g = reverb.lineGain(i);
-            ASSERT_GT(g, 0.0);
-            ASSERT_LT(g, 1.0);
-            // A gain g applied once per pass of a line L samples long compounds to g raised to the
-            // number of passes, 44100 * seconds / L, over the reverberation time. That product
-            // must be 1e-3, which is -60 dB.
-            EXPECT_NEAR(std::pow(g, 44100.0 * seconds / kReverbLineLengths[i]), 1e-3, 1e-8) << v << " line " << i;
-        }
-    }
-    // The time setting maps 0 to 0.1 s and 1 to 5 s.
+    // Every line falls by 60 dB over the reverberation time, at each host rate.
+    for (float rate : kHostRates) {
+        reverb.setSampleRate(rate);
+        // The float rounding of a gain is compounded once per pass, and a faster rate means more
+        // passes, so the rates above 44100 Hz get a wider margin.
+        const double tolerance = rate > 44100.0f ? 1e-7 : 1e-8;
+        for (float v : {0.0f, 0.3f, 1.0f}) {
+            reverb.setTime(v);
+            const double seconds = reverb.reverbTime();
+            for (int i = 0; i < kReverbLineCount; ++i) {
+                const double g = reverb.lineGain(i);
+                ASSERT_GT(g, 0.0);
+                ASSERT_LT(g, 1.0);
+                // A gain g applied once per pass of a line L samples long compounds to g raised to
+                // the number of passes, rate * seconds / L, over the reverberation time. That
+                // product must be 1e-3, which is -60 dB.
+                EXPECT_NEAR(std::pow(g, rate * seconds / kReverbLineLengths[i]), 1e-3, tolerance)
+                    << rate << " " << v << " line " << i;
+            }
+        }
+    }
+    // The time setting maps 0 to 0.1 s and 1 to 5 s, here at the last of the host rates.
     reverb.setTime(0.0f);
     EXPECT_EQ(reverb.reverbTime(), 0.1f);
     reverb.setTime(1.0f);
@@ -95,6 +105,16 @@
     // g0 is the -60 dB gain for 601-sample passes over 0.1 s, computed in double. The stored gain
     // must equal its rounding to float with no further limiting applied.
     EXPECT_EQ(reverb.lineGain(0), static_cast<float>(g0));
+
+    // The DC gain matches the line gain at each host rate, here at the 5 s setting.
+    for (float rate : kHostRates) {
+        reverb.setSampleRate(rate);
+        reverb.setTime(1.0f);
+        for (int i = 0; i < kReverbLineCount; ++i) {
+            const DampingCoefficients c = reverb.damping(i);
+            EXPECT_NEAR(c.b / (1.0 + c.a), reverb.lineGain(i), 1e-6) << rate << " line " << i;
+        }
+    }
 }
 
 TEST(ReverbTuning, SampleRateChangeTakesEffectAtTheNextTimeSetting) {
@@ -106,16 +126,24 @@
     EXPECT_EQ(reverb.lineGain(3), before);
     reverb.setTime(0.5f);
     EXPECT_GT(reverb.lineGain(3), before);  // more samples per second: less loss per pass
+    // The way back also waits for the time setting, and then restores the exact gain.
+    reverb.setSampleRate(44100.0f);
+    EXPECT_GT(reverb.lineGain(3), before);
+    reverb.setTime(0.5f);
+    EXPECT_EQ(reverb.lineGain(3), before);
 }
 
 TEST(ReverbSignal, FirstWetSampleComesAfterTheShortestLineOnBothChannels) {
-    auto reverb = wetReverb(0.5f);
-    const auto out = run(*reverb, {{1.0f, 0.0f}}, 2000);
-    // An impulse on the left only gives no wet output on frames 0 to 600, and then both channels
-    // sound at frame 601.
-    EXPECT_EQ(peak(out, 0, 601), 0.0f);
-    EXPECT_NE(out[601].l, 0.0f);
-    EXPECT_NE(out[601].r, 0.0f);
+    for (float rate : kHostRates) {
+        auto reverb = wetReverb(0.5f, rate);
+        const auto out = run(*reverb, {{1.0f, 0.0f}}, 2000);
+        // An impulse on the left only gives no wet output on frames 0 to 600, and then both
+        // channels sound at frame 601. The line lengths are fixed in samples, so the rate does not
+        // move that frame.
+        EXPECT_EQ(peak(out, 0, 601), 0.0f) << rate;
+        EXPECT_NE(out[601].l, 0.0f) << rate;
+        EXPECT_NE(out[601].r, 0.0f) << rate;
+    }
 }
 
 TEST(ReverbSignal, MonoInputGivesDifferentLeftAndRight) {
@@ -182,16 +210,19 @@
 TEST(ReverbBounds, HostileTimesKeepGainsBelowOneAndFiltersStable) {
     // Each of these values must still give line gains strictly between 0 and 1 and damping
     // coefficients with a in [0, 1) and a finite b, which keeps every loop decaying.
-    for (float v : {-0.0204f, -0.05f, -1.0f, -kInf, kNaN, kInf, 1e30f, -1e30f, 100.0f}) {
-        Reverb reverb;
-        reverb.setTime(v);
-        for (int i = 0; i < kReverbLineCount; ++i) {
-            const DampingCoefficients c = reverb.damping(i);
-            EXPECT_GT(reverb.lineGain(i), 0.0f) << v;
-            EXPECT_LT(reverb.lineGain(i), 1.0f) << v;
-            EXPECT_GE(c.a, 0.0f) << v;
-            EXPECT_LT(c.a, 1.0f) << v;
-            EXPECT_TRUE(std::isfinite(c.b)) << v;
+    for (float rate : kHostRates) {
+        for (float v : {-0.0204f, -0.05f, -1.0f, -kInf, kNaN, kInf, 1e30f, -1e30f, 100.0f}) {
+            Reverb reverb;
+            reverb.setSampleRate(rate);
+            reverb.setTime(v);
+            for (int i = 0; i < kReverbLineCount; ++i) {
+                const DampingCoefficients c = reverb.damping(i);
+                EXPECT_GT(reverb.lineGain(i), 0.0f) << rate << " " << v;
+                EXPECT_LT(reverb.lineGain(i), 1.0f) << rate << " " << v;
+                EXPECT_GE(c.a, 0.0f) << rate << " " << v;
+                EXPECT_LT(c.a, 1.0f) << rate << " " << v;
+                EXPECT_TRUE(std::isfinite(c.b)) << rate << " " << v;
+            }
         }
     }
 }
